When several guns wait to be collected on the endless reward screen, the gun tile pictures the last one and the reward popup names the first one. Either may be a gun that the player already owns, even though a new one is waiting beside it. Both should present a gun the player does not own yet whenever one is waiting. What is paid out must stay the same.

Both choices are made by position alone. `ShowTotalGot` takes `totalGuns.back()` for the tile, and `Collect` copies `totalGuns.front()` into `firstGun`, which is probably the name the reward popup receives. Neither asks whether the player has the gun. `GameState` also offers `BuyWeapon`, so a player can probably own a reward gun before reaching its wave. The one picture on the tile and the one name in the popup can then be spent on something that is no news to the player, while a gun they really gain goes unmentioned.

I want one shared rule: walk the waiting names in a given direction, take the first whose weapon exists and is not `WeaponExistState::Owned`, and fall back to the first name walked when there is none. The tile walks from the end and the popup from the start, so each keeps its present preference when ownership does not decide. I considered dropping owned guns from `totalGuns` itself, but `ShowTotalGot` uses that list to decide whether the gun tile appears, and `HasRewards` reads it too. A wave whose only reward is an owned gun would then have nothing to collect, which is a much larger change than choosing what to display. Reordering the list would also leak a display concern into a public member.

Take `totalGuns` holding "gunA" and "gunB", with "gunB" already owned. Today the tile pictures "gunB" and `firstGun` is "gunA"; with the new rule both are "gunA". If "gunA" is the owned one instead, the tile stays on "gunB" and `firstGun` changes from "gunA" to "gunB". With three names and none of them owned, the tile still pictures the third and `firstGun` is still the first, so the two can differ there as they do now.

The order inside `Collect` matters. The name has to be chosen before the loop over `GetWeapons()`, because that loop erases names and marks the granted guns as owned; asking afterwards would find no new gun left. The comment there gives only the erasing as the reason, so it needs the second one as well. The comment above the tile also has to change, since the last in the list is no longer always the one pictured. A name with no matching weapon is not treated as new, so it is passed over when a real new gun waits and used only as the fallback. An empty list still gives an empty name in `Collect`, which matters for collecting cash or diamonds alone.

A test should put two guns in the waiting waves, mark the later one owned and check the tile's sprite, then mark the earlier one owned and check the name given to the popup. It should also cover all guns owned, where the tile keeps the last and the popup keeps the first, and confirm that the cash, the diamonds and the guns granted are the same as before in each case.

@@ -63,6 +63,19 @@
 // A reward entry can say "no gun" either with an empty name or with the text "null".
 bool IsGun(const std::string& gunName) {
     return !gunName.empty() && gunName != "null";
+}
+
+// The one gun to present out of those waiting: the first in [first, last) that the player does not
+// own yet. If there is no such gun, it is simply the first, and an empty range gives an empty name.
+// The direction of the iterators decides which end of the list is preferred.
+template <class It>
+std::string GunToPresent(const GameState& state, It first, It last) {
+    const It fresh = std::find_if(first, last, [&state](const std::string& name) {
+        const GameState::WeaponPtr weapon = state.GetWeaponByName(name);
+        return weapon && weapon->Exist != WeaponExistState::Owned;
+    });
+    if (fresh != last) return *fresh;
+    return first != last ? *first : std::string();
 }
 
 void RefreshLevelRedDots() {
@@ -201,11 +214,14 @@
 
 void UIArena::ShowTotalGot() {
     Show(reward, !HasRewards());
-    // Several guns can be waiting for one tile; it pictures the last in the list, which comes from
-    // the highest wave.
+    // Several guns can be waiting for one tile; it pictures the one from the highest wave that the
+    // player does not own yet, or the last in the list when there is no new one. The list is
+    // walked from its end because it ascends by wave.
     const bool gun = !totalGuns.empty();
     if (gun && rewardGunSprite)
-        if (const GameState* state = State()) rewardGunSprite->sprite = GunSpriteOf(*state, totalGuns.back());
+        if (const GameState* state = State())
+            rewardGunSprite->sprite =
+                GunSpriteOf(*state, GunToPresent(*state, totalGuns.rbegin(), totalGuns.rend()));
     const std::array<std::pair<engine::RectTransform*, bool>, 3> tiles = {
         {{rewardGun.get(), gun}, {rewardCash.get(), totalCash != 0}, {rewardDia.get(), totalDia != 0}}};
     // The tiles shown are counted first, because the count selects the row of rewardPos. With a
@@ -277,8 +293,9 @@
     GameApp& app = GameApp::GetInstance();
     state->Alert_cash(totalCash);
     state->Alert_diamond(totalDia);
-    // Copied now, because the loop below erases names before the reward screen is given this one.
-    const std::string firstGun = totalGuns.empty() ? std::string() : totalGuns.front();
+    // Chosen now, because the loop below erases names and marks their guns as owned before the
+    // reward screen is given this one; afterwards no gun would count as new.
+    const std::string firstGun = GunToPresent(*state, totalGuns.begin(), totalGuns.end());
     for (const GameState::WeaponPtr& weapon : state->GetWeapons()) {
         auto named = std::find(totalGuns.begin(), totalGuns.end(), weapon->Name);
         if (named == totalGuns.end()) continue;
